CLevelInfo::Read and CLevelInfo::Write move the numbers and the player table through the stream one field at a time. A version 12 description therefore costs 87 separate stream operations for a small amount of fixed-size data, and each one repeats the stream's own checks. Code that reads many level descriptions, such as the wizard's mission filter, pays this for every mission. Please make reading and writing these parts cheaper. The stored format, the accepted versions 6 to 12, the loaded values and the return values must stay exactly as they are.

Read takes the water type, resources, width, height and flag word with five stream reads. It adds one read for the options from version 9 on and one for the level parameter from version 11 on. Then it loops over m_aPlayers, which has MaxPlayers, that is 16, entries. Each entry costs five more reads in the current form, or three in the form used up to version 7. Write mirrors the version 12 layout with one call per field.

For version 12 that makes 7 reads for the numbers and 80 for the players, so 87 in total, and Write makes the same number of calls. The numbers occupy only 21 bytes and the player table only 128. In CStream, every read compares the buffered bytes with the size it needs, tests the sticky state and tests the mode flags before it copies one to four bytes. The write functions for single values are declared in the header without a body there, so each of those 87 writes is probably a real function call as well.

This matters because descriptions are read in bulk. The mission wizard calls ReadLevelInfo and then tests CountPlayers() > 1 to decide whether a mission qualifies, and that presumably happens for every mission it considers. ReadLevelInfo probably ends up in CLevelInfo::Read, although I still have to check that path.

The cause is simply the granularity of the stream calls. The numbers form one contiguous run of fixed size for a given version, and so does the player table. Nothing between two neighbouring fields depends on the value of the earlier one. I can therefore fetch each run with a single CStream::read into a local array and take the values out with plain byte operations. Write does the opposite: it packs each run into a local array and hands it over with a single CStream::write.

I considered PeekBuffered and SkipBuffered, which would avoid even the copy into a local array. PeekBuffered answers null when the buffer does not hold the whole run, though, so the field-by-field code would have to stay as a second path. That would mean two decoders for one layout. CStream::read already has an inline path for bytes that lie whole in the buffer and handles the other cases itself, so one read per run gives nearly all of the gain with a single decoder.

I also rule out copying SLevelPlayer entries directly. The struct in memory starts with x, y, x2 and y2 and has dwFlags last, while the stored entry starts with the flag word. The stored integers are little-endian too, and a raw copy would tie the format to the host's byte order. Small helpers that assemble and split values byte by byte keep the stored form independent of the struct and match how CStream builds its own values.

The number block needs care because its length depends on the version. Versions 6 to 8 store 13 bytes, versions 9 and 10 store 17, and versions 11 and 12 store 21. Reading too much would swallow the start of the texts or of the player table, so the size has to be chosen before the read. The offsets of the options and the parameter, 13 and 17, are also the lengths of the two shorter forms, so the same constants serve both purposes. Options and parameter are still assigned only when the version has them, which leaves the defaults in place otherwise.

The three texts of version 12 stay where they are, between the numbers and the players. They have variable length and go through ReadStr and WriteStr, so they cannot join either block. This is also why there are two blocks and not one. The name and the level id come before the numbers and are not affected.

The player table has an entry size of 6 bytes up to version 7 and 8 bytes after that, so the read asks for 96 or 128 bytes. The two decoders remain separate, because the old one has to move flag bits and mark the second point as absent. They take a byte pointer in place of the stream. One array of 128 bytes is large enough for both forms.

As an example of the current form, take entry 3 with start 10, 12, second point 20, 22 and flags 3. It is stored as 03 00 00 00 0A 0C 14 16. Today five reads deliver dwFlags 3, x 10, y 12, x2 20 and y2 22. With the table in a local array, the entry begins at byte 24, and decoding those eight bytes gives the same five values without touching the stream. Write puts the same eight bytes at the same offset, so the stored bytes do not change.

As an example of the old form, take a version 7 entry 0F 00 00 00 05 07. Three reads today give the flag word 0xF, x 5 and y 7, and the flag word becomes 0x35 after the bits are moved. Decoding from the array gives the same flag word and cell, and the bit mapping is left alone. For a version 7 description the stream reads for numbers and players drop from 53 to 2.

A truncated stream is the case most likely to differ by accident. Today, once the state is not 0, the remaining reads deliver zeros, so the later fields become 0 and Read answers 0 because IsGood is false. A single read that falls short should keep the bytes that did arrive and set the failing state just as a short field read does. I also clear both arrays before reading, so whatever did not arrive decodes as zero. Clearing 149 bytes costs very little next to the calls that are saved. Write needs no clearing, because every byte of its arrays is assigned.

On the write side, the only thing to think about is a medium that fails midway. The state is sticky and Write looks at IsGood only at the end, so the answer should be the same whether the failure arises inside one block or between two fields. The number of bytes handed over is the same as before, 21 and 128, so an uncompressed description has the same length and content. Compressed output should be unaffected as well, since the same bytes enter the stream in the same order.

A test should pin down the bytes and not only a round trip, because a mistake made in both directions would cancel out. It should write a description with distinct values in every number and a few players, then compare the result with a fixed byte sequence. It should also read hand-made streams of versions 7, 8, 9, 11 and 12, so that each number block length and both entry sizes are covered, and check that the options and the parameter keep their defaults where the version lacks them. A stream cut inside the player table should still make Read answer 0. Finally, a long level name that pushes the table across the end of the 512-byte buffer would exercise the slower path of CStream::read.

@@ -3,7 +3,9 @@
  * version from the top byte of the type word and skips the options, parameter and texts where a
  * version lacks them, so they keep the defaults set at its start. Write has one layout, the one
  * Read expects for version 12, so the two must change together. The player setters keep a flag bit
- * in step with each pair of coordinates, and CountPlayers goes by the start flag alone.
+ * in step with each pair of coordinates, and CountPlayers goes by the start flag alone. The numbers
+ * and the player table pass through the stream as one block each, because a stream call per field
+ * costs more than the few bytes it moves.
  */
 #include "world/CLevelInfo.h"
 
@@ -16,11 +18,44 @@
 constexpr int32_t LevelsFolder = 4864;
 constexpr uint8_t NoPoint = 255;
 
+// Stored offsets and sizes in bytes. The numbers are water type (0), resources (1), width (5), height (7) and
+// flags (9); the options follow from version 9 on and the parameter from version 11 on.
+constexpr int32_t OptionsOffset = 13;
+constexpr int32_t LevelParamOffset = 17;
+constexpr int32_t NumbersSize = 21;
+constexpr int32_t OldPlayerSize = 6;
+constexpr int32_t PlayerSize = 8;
+
+// The little-endian values of the stream, taken from and put into a block.
+int32_t LoadInt(const uint8_t* bytes)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                                static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+uint16_t LoadUShort(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void StoreInt(uint8_t* bytes, int32_t v)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+void StoreUShort(uint8_t* bytes, uint16_t v)
+{
+    bytes[0] = static_cast<uint8_t>(v);
+    bytes[1] = static_cast<uint8_t>(v >> 8);
+}
+
 // Up to version 7 an entry is its flag word and the start cell; the flags are moved to their later places.
-void ReadOldPlayer(CStream& stream, SLevelPlayer& player)
-{
-    int32_t flags = 0;
-    stream.ReadInt(flags).ReadByte(player.x).ReadByte(player.y);
+void UnpackOldPlayer(const uint8_t* bytes, SLevelPlayer& player)
+{
+    const int32_t flags = LoadInt(bytes);
+    player.x = bytes[4];
+    player.y = bytes[5];
     // Bit 0 stays, bit 1 goes to bit 2 and bits 2-3 go to bits 4-5: 0xF becomes 0x1 | 0x4 | 0x30 =
     // 0x35. Bit 1 of the result, the second-point flag, stays clear because the old form has no
     // such point.
@@ -29,9 +64,22 @@
     player.y2 = NoPoint;
 }
 
-void ReadPlayer(CStream& stream, SLevelPlayer& player)
-{
-    stream.ReadInt(player.dwFlags).ReadByte(player.x).ReadByte(player.y).ReadByte(player.x2).ReadByte(player.y2);
+void UnpackPlayer(const uint8_t* bytes, SLevelPlayer& player)
+{
+    player.dwFlags = LoadInt(bytes);
+    player.x = bytes[4];
+    player.y = bytes[5];
+    player.x2 = bytes[6];
+    player.y2 = bytes[7];
+}
+
+void PackPlayer(uint8_t* bytes, const SLevelPlayer& player)
+{
+    StoreInt(bytes, player.dwFlags);
+    bytes[4] = player.x;
+    bytes[5] = player.y;
+    bytes[6] = player.x2;
+    bytes[7] = player.y2;
 }
 
 } // namespace
@@ -88,24 +136,36 @@
     {
         m_guidLevel.Load(stream);
     }
-    stream.ReadByte(m_byWaterType).ReadInt(m_nResources).ReadUShort(m_wWidth).ReadUShort(m_wHeight);
-    stream.ReadInt(m_dwFlags);
+    // The block ends where the first number that the version lacks would begin.
+    const int32_t numbersSize = version >= 11 ? NumbersSize : version >= 9 ? LevelParamOffset : OptionsOffset;
+    uint8_t numbers[NumbersSize] = {};
+    stream.read(numbers, numbersSize);
+    m_byWaterType = numbers[0];
+    m_nResources = LoadInt(numbers + 1);
+    m_wWidth = LoadUShort(numbers + 5);
+    m_wHeight = LoadUShort(numbers + 7);
+    m_dwFlags = LoadInt(numbers + 9);
     if (version >= 9)
-        stream.ReadInt(m_dwOptions);
+        m_dwOptions = LoadInt(numbers + OptionsOffset);
     if (version >= 11)
-        stream.ReadInt(m_nLevelParam);
+        m_nLevelParam = LoadInt(numbers + LevelParamOffset);
     if (version >= 12)
     {
         ReadStr(stream, m_sText1);
         ReadStr(stream, m_sText2);
         ReadStr(stream, m_sText3);
     }
+    const int32_t entrySize = version <= 7 ? OldPlayerSize : PlayerSize;
+    uint8_t table[MaxPlayers * PlayerSize] = {};
+    stream.read(table, MaxPlayers * entrySize);
+    const uint8_t* entry = table;
     for (SLevelPlayer& player : m_aPlayers)
     {
         if (version <= 7)
-            ReadOldPlayer(stream, player);
+            UnpackOldPlayer(entry, player);
         else
-            ReadPlayer(stream, player);
+            UnpackPlayer(entry, player);
+        entry += entrySize;
     }
     return stream.IsGood() ? 1 : 0;
 }
@@ -114,16 +174,26 @@
 {
     WriteStr(stream, m_sName);
     m_guidLevel.Save(stream);
-    stream.WriteByte(m_byWaterType).WriteInt(m_nResources).WriteUShort(m_wWidth).WriteUShort(m_wHeight);
-    stream.WriteInt(m_dwFlags).WriteInt(m_dwOptions).WriteInt(m_nLevelParam);
+    uint8_t numbers[NumbersSize];
+    numbers[0] = m_byWaterType;
+    StoreInt(numbers + 1, m_nResources);
+    StoreUShort(numbers + 5, m_wWidth);
+    StoreUShort(numbers + 7, m_wHeight);
+    StoreInt(numbers + 9, m_dwFlags);
+    StoreInt(numbers + OptionsOffset, m_dwOptions);
+    StoreInt(numbers + LevelParamOffset, m_nLevelParam);
+    stream.write(numbers, NumbersSize);
     WriteStr(stream, m_sText1);
     WriteStr(stream, m_sText2);
     WriteStr(stream, m_sText3);
+    uint8_t table[MaxPlayers * PlayerSize];
+    uint8_t* entry = table;
     for (const SLevelPlayer& player : m_aPlayers)
     {
-        stream.WriteInt(player.dwFlags).WriteByte(player.x).WriteByte(player.y).WriteByte(player.x2);
-        stream.WriteByte(player.y2);
-    }
+        PackPlayer(entry, player);
+        entry += PlayerSize;
+    }
+    stream.write(table, MaxPlayers * PlayerSize);
     return stream.IsGood() ? 1 : 0;
 }
 
